The device music tests check the decoder at 8000 Hz only, and only for a play that runs to its end. Other output rates, the decoder's report that a run is over, and stopping a run that waits for room in a full buffer go unchecked. So does a blocking reader's patience after the buffer has been reset. A play that stops or restarts depends on all of these. Please cover them, and compare the music that is heard byte for byte with what was decoded, not just by size. The existing 8000 Hz checks must stay as strict.

The music test today plays one file once, at one rate, to the end. It sets the rate to 8000, feeds a buffer of 16000 bytes, drains it from a second thread in chunks of 3200 bytes, and checks the total size and the loudness of the left channel. That covers the main path, but says little about how a play ends.

The first gap is the end report. Mp3Decode declares sgDecodeEnd with a byte count, and its contract says the signal marks the end of a run for end of file, stop and failure alike. The test connects only to sgPCMData. A run that never reported its end, or reported the wrong count, would still pass both the music test and the bad file test.

The second gap is how the data is compared. The sgPCMData handler only adds up pcm.size(), and the check is that heard.size() equals that sum. If two blocks of equal length were swapped, or a block were overwritten with silence, the sizes would still agree. Keeping the emitted bytes and comparing them with heard catches that, and it implies the size check, so nothing becomes looser.

The third gap is the rate. The numbers 16000, 3200 and the expected length are all tied to 8000 Hz. At that rate, one sample of both channels takes 4 bytes, so 16000 bytes is half a second and 3200 bytes is a tenth of a second. I want those durations to stay fixed while the rate varies, so the sizes have to be derived from the rate.

Deriving them matters for more than tidiness. At 48000 Hz, 16000 bytes hold only about 83 ms. In RefuseLargerThanFree mode, a block larger than the whole buffer never fits, so a decoder that waits for room would wait forever. I have not checked how large the decoder's blocks are, but half a second at every rate keeps the proportion that the 8000 Hz play already relies on.

With the derived sizes, 8000 gives exactly the present values: a 16000-byte buffer, 3200-byte chunks, and an expected 256000 bytes within 3200. For 48000 the same expressions give a 96000-byte buffer, 19200-byte chunks, and an expected 1536000 bytes within 19200. The tolerance is a tenth of a second in both cases, so the 8000 Hz check is as strict as before. For 44100 the chunk is 17640 bytes, which is still a whole number of stereo samples.

I turn the body of the present test into a helper, playToTheEnd, which takes the rate and leaves the heard bytes with the caller. The existing test keeps its name and calls the helper with 8000, and a second test loops over 16000, 44100 and 48000. GoogleTest's parameterised tests would also work, but they would change the name of the existing test, and the stop test needs the complete music as a reference anyway. The helper returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The signals are collected by a small struct, RunReport, which holds the emitted PCM, the number of end reports and the last reported count. Its lambdas have no context object, so they run directly in the thread that emits. That is safe here: either the run happens in the test's own thread, or the results are read only after the thread that ran the decoder has finished. The struct captures its own address, so it must not be copied, and I disable copying. The count starts at -1, so a missing report cannot pass for a report of zero bytes.

Stopping needs a run that is known to be waiting. With no reader, the half-second buffer cannot take eight seconds of music, so the run cannot finish by itself. The test starts the decoder in a second thread, waits until something is stored, gives it another 200 ms to fill the buffer, and checks that the thread is still running. With fullBufferWaitMs at 20, that leaves time for several refused offers. Only then does it call stop.

If stop were ignored, a plain wait would hang the whole program, and destroying a running QThread would abort it. I therefore give the wait a limit of five seconds and record the result as a failed expectation. In that case the test keeps resetting the buffer until the run reaches its end, so the thread is always finished before it is destroyed.

For the byte count after a stop I have to be careful. Whether a block that was refused when the stop came is part of the count is not something I want to fix by guessing. What must hold is that the count is above zero, covers at least what is stored, and is below the size of the whole music. The stored bytes must also be the beginning of the complete play, which the helper provides.

The bad file test is the failure case. It already checks that garbage and a missing file leave the buffer empty. With the same report attached, it also pins down that each of those runs reports its end once, with zero bytes, and emits no PCM. A caller that waits for the end signal would otherwise wait forever on a broken file.

On the buffer side, a restarted play depends on reset. LoopBuffer promises that reset empties it and restores a blocking reader's patience. The new test lets the reader give up on an empty buffer, resets it, and requires the next read to wait at least 450 ms, the bound the existing timeout test uses for five attempts of 100 ms. A reader whose attempts were not restored would return sooner. The test then stores eight bytes, resets again, and expects 64 free bytes, after which a writer that comes 150 ms late must still be heard with its own bytes and not the discarded ones.

I leave some things alone. I do not check a second run on the same decoder, because whether its byte count starts afresh would have to be looked up first. The loudness check covers only the left channel, as before. The extra plays cost a little decoding time, and the patience test spends about a second waiting, which I think is a fair price for covering the paths that a stopped or restarted play takes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +22,8 @@
 {
 
 const QString kMusic = QStringLiteral(LUMIRA_BIN_DIR "/TestDeviceMusic.mp3");
+constexpr int kMusicSeconds = 8;
+constexpr int kStereoSampleBytes = 4; // 2 channels, 2 bytes
 
 QByteArray counting(int n, int from = 0)
 {
@@ -43,6 +46,33 @@
 {
     return QByteArray(reinterpret_cast<const char *>(values.begin()), int(values.size() * 2));
 }
+
+// The left channel of 16-bit stereo PCM.
+std::vector<int16_t> leftChannel(const QByteArray &pcm)
+{
+    std::vector<int16_t> left;
+    for (int i = 0; i + 3 < pcm.size(); i += kStereoSampleBytes)
+        left.push_back(int16_t(uint8_t(pcm[i]) | uint8_t(pcm[i + 1]) << 8));
+    return left;
+}
+
+// What a decoder's signals tell about its run. They are taken in the thread
+// that runs the decoder: read the members when the run is over.
+struct RunReport {
+    explicit RunReport(const Mp3Decode &decoder)
+    {
+        QObject::connect(&decoder, &Mp3Decode::sgPCMData, [this](const QByteArray &block) { pcm += block; });
+        QObject::connect(&decoder, &Mp3Decode::sgDecodeEnd, [this](qint64 bytes) {
+            ++ends;
+            endBytes = bytes;
+        });
+    }
+    Q_DISABLE_COPY(RunReport)
+
+    QByteArray pcm;
+    int ends = 0;
+    qint64 endBytes = -1;
+};
 
 using testenv::logText;
 
@@ -141,6 +171,32 @@
     // Data that arrives later is still read.
     buffer.write(counting(8, 40));
     EXPECT_EQ(readN(buffer, 8), counting(8, 40));
+}
+
+// Emptied for the next play, the buffer waits for its writer like a new one.
+TEST(LoopBuffer, ResetRestoresTheBlockingReadersPatience)
+{
+    LoopBuffer buffer(64, LoopBuffer::RefuseLargerThanFree, true);
+    buffer.open(QIODevice::ReadWrite);
+    EXPECT_EQ(readN(buffer, 8).size(), 0) << "nothing was written, the reader gives up";
+
+    ASSERT_TRUE(buffer.reset());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(readN(buffer, 8).size(), 0);
+    EXPECT_GE(waited.elapsed(), 450) << "all attempts are made again";
+
+    // Bytes of the previous play are gone; the reader waits for the new ones.
+    ASSERT_EQ(buffer.write(counting(8, 90)), 8);
+    ASSERT_TRUE(buffer.reset());
+    EXPECT_EQ(buffer.freeBytes(), 64);
+    std::unique_ptr<QThread> writer(QThread::create([&buffer]() {
+        QThread::msleep(150);
+        buffer.write(counting(8));
+    }));
+    writer->start();
+    EXPECT_EQ(readN(buffer, 8), counting(8));
+    writer->wait();
 }
 
 TEST(LoopBuffer, BlockingReaderGetsEveryByteInOrder)
@@ -191,22 +247,26 @@
 
 // ---- test music -----------------------------------------------------------
 
-// The decoder waits while a small buffer is full, so nothing of the music is lost.
-TEST(Mp3Decode, DecodesTheTestMusicTo8kStereoWaitingWhileTheBufferIsFull)
-{
-    LoopBuffer buffer(16000, LoopBuffer::RefuseLargerThanFree);
+namespace
+{
+
+// Plays the whole test music through a buffer of half a second and leaves in
+// `heard` what a reader in another thread got. The decoder waits while the
+// small buffer is full, so nothing of the music is lost.
+void playToTheEnd(int rate, QByteArray &heard)
+{
+    LoopBuffer buffer(rate * kStereoSampleBytes / 2, LoopBuffer::RefuseLargerThanFree);
     buffer.open(QIODevice::ReadWrite);
     Mp3Decode decoder(kMusic);
     ASSERT_TRUE(decoder.hasAudio());
     decoder.setBuffer(&buffer);
-    decoder.setOutputRate(8000);
-    std::atomic<qint64> emitted { 0 };
-    QObject::connect(&decoder, &Mp3Decode::sgPCMData, [&emitted](const QByteArray &pcm) { emitted += pcm.size(); });
+    decoder.setOutputRate(rate);
+    RunReport report(decoder);
     decoder.fullBufferWaitMs = 20;
-    QByteArray heard;
+    heard.clear();
     std::atomic<bool> draining { true };
     std::unique_ptr<QThread> reader(QThread::create([&]() {
-        QByteArray chunk(3200, 0);
+        QByteArray chunk(rate * kStereoSampleBytes / 10, 0); // 100 ms
         while (draining) {
             if (buffer.bytesAvailable() >= chunk.size()) {
                 buffer.read(chunk.data(), chunk.size());
@@ -220,13 +280,30 @@
     draining = false;
     reader->wait();
     heard += readN(buffer, int(buffer.bytesAvailable()));
-    EXPECT_EQ(heard.size(), emitted);
-    // 8 s at 8000 Hz, 2 channels, 2 bytes.
-    EXPECT_NEAR(double(heard.size()), 8 * 8000 * 4, 8000 * 4 * 0.1) << "nothing was lost while the buffer was full";
-    std::vector<int16_t> left;
-    for (int i = 0; i + 3 < heard.size(); i += 4)
-        left.push_back(int16_t(uint8_t(heard[i]) | uint8_t(heard[i + 1]) << 8));
-    EXPECT_GT(audiocheck::rms(left), 1000) << "the music is audible";
+    EXPECT_TRUE(heard == report.pcm) << "heard " << heard.size() << " bytes, decoded " << report.pcm.size();
+    EXPECT_EQ(report.ends, 1);
+    EXPECT_EQ(report.endBytes, heard.size());
+    const double bytesPerSecond = double(rate) * kStereoSampleBytes;
+    EXPECT_NEAR(double(heard.size()), kMusicSeconds * bytesPerSecond, bytesPerSecond * 0.1)
+        << "nothing was lost while the buffer was full";
+    EXPECT_GT(audiocheck::rms(leftChannel(heard)), 1000) << "the music is audible";
+}
+
+} // namespace
+
+TEST(Mp3Decode, DecodesTheTestMusicTo8kStereoWaitingWhileTheBufferIsFull)
+{
+    QByteArray heard;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(8000, heard));
+}
+
+TEST(Mp3Decode, PlaysTheSameLengthAtOtherOutputRates)
+{
+    for (int rate : { 16000, 44100, 48000 }) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        QByteArray heard;
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(rate, heard));
+    }
 }
 
 TEST(Mp3Decode, BadFilesAreLoggedNotPlayed)
@@ -242,11 +319,53 @@
         Mp3Decode decoder(path);
         EXPECT_FALSE(decoder.hasAudio());
         decoder.setBuffer(&buffer);
+        RunReport report(decoder);
         decoder.run();
         EXPECT_EQ(buffer.bytesAvailable(), 0) << path.toStdString();
+        EXPECT_TRUE(report.pcm.isEmpty()) << path.toStdString();
+        EXPECT_EQ(report.ends, 1) << "a failed run is over too: " << path.toStdString();
+        EXPECT_EQ(report.endBytes, 0) << path.toStdString();
     }
     EXPECT_TRUE(logText().contains(QStringLiteral("parseMp3MetaInfo open format context error")));
 }
+
+TEST(Mp3Decode, StopEndsARunThatWaitsForRoom)
+{
+    constexpr int kRate = 8000;
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(kRate, whole));
+
+    // Nobody reads: half a second fits, the rest of the music has to wait.
+    LoopBuffer buffer(kRate * kStereoSampleBytes / 2, LoopBuffer::RefuseLargerThanFree);
+    buffer.open(QIODevice::ReadWrite);
+    Mp3Decode decoder(kMusic);
+    ASSERT_TRUE(decoder.hasAudio());
+    decoder.setBuffer(&buffer);
+    decoder.setOutputRate(kRate);
+    decoder.fullBufferWaitMs = 20;
+    RunReport report(decoder);
+    std::unique_ptr<QThread> player(QThread::create([&decoder]() { decoder.run(); }));
+    player->start();
+    EXPECT_TRUE(testenv::waitUntil([&buffer]() { return buffer.bytesAvailable() > 0; }));
+    QThread::msleep(200); // time to fill the buffer and be refused
+    EXPECT_FALSE(player->isFinished()) << "the decoder waits for room";
+
+    decoder.stop();
+    const bool stopped = player->wait(5000);
+    EXPECT_TRUE(stopped);
+    if (!stopped) {
+        // Make room until the music is over: the thread must end before its object.
+        while (!player->wait(20))
+            buffer.reset();
+    }
+    const QByteArray stored = readN(buffer, int(buffer.bytesAvailable()));
+    EXPECT_TRUE(whole.startsWith(stored)) << "what was stored is the beginning of the music";
+    EXPECT_EQ(report.ends, 1);
+    EXPECT_GT(report.endBytes, 0);
+    EXPECT_GE(report.endBytes, stored.size());
+    EXPECT_LT(report.endBytes, whole.size());
+}
+
 int main(int argc, char **argv)
 {
     testenv::enterSandbox("device_buffers");
